Re-parenting an object with its world scale kept goes wrong when the new parent is scaled to zero at that moment, as a panel is before it scales up. The object's own scale is set to zero, so it stays invisible after the panel has grown. A visible object attached this way should have its former world size once the flattened parents are back at scale 1.

With keep_world set, set_parent divides the child's former world scale by the new parent's lossy_scale, clamped to at least 1e-6 in magnitude, and multiplies by the sign of that scale. The clamp avoids a division by zero, but glm::sign of 0 is 0, so on an axis where the parent's scale is exactly 0 the child's local scale becomes 0 whatever it was. That value is stored, and nothing in set_parent lets the child recover when the parent grows. The situation is an ordinary one, because the platform's scale tweens start from the value set beforehand, so a panel that pops up is set to zero and then tweened to 1.

No local scale can preserve the world scale under a flattened axis, since the product is zero anyway. I am therefore free to choose the value that is right later. The useful choice is the one that restores the former world size when the flattened ancestors reach scale 1. So on such an axis I take the parent's scale as the product of the local scales from the parent up to its root, and I leave out the factors that are themselves flat. Simply keeping the child's old local scale would be shorter, but it gives the wrong size whenever the old and the new parents have different scales.

Take a child with world scale 1 that joins a root panel at scale 0. Today its local scale is 1 / 1e-6 * 0, which is 0, and it is still 0 when the panel reaches 1. With unflattened_scale the parent scale reads as 1, so the local scale is 1 and the child is back at world scale 1 when the panel is. If that panel sits under a canvas of scale 2, the product is 2 and the child gets 0.5, which again gives 1 at the end.

A parent scale that is tiny but not zero has the opposite fault. At 1e-7 the present clamp gives a local scale of about a million, which is enormous once the parent is at 1; the new reading gives 1. Axes are handled separately, so a bar flattened only in x changes only the child's x. An axis at or above 1e-6 in magnitude still uses lossy_scale and the same formula, negative scales included. If several small factors multiply to less than 1e-6 and none of them is flat alone, the product stays tiny and the existing clamp still applies, so I keep it and let it share the flat_scale constant.

Position and rotation still go through the same setters. A caller who reads local_scale right after joining a flattened parent now sees a usable value instead of 0, while the world scale there stays flat until the parent grows. Tests should pin down the zero panel, the canvas of scale 2 above it, a parent flat on one axis only, and an ordinary parent of scale 2 or -2, whose results must not move. Leaving a flattened parent is a separate matter: the child's world scale really is 0 there, and keeping it remains correct.

@@ -238,6 +238,32 @@
     settle(b);
 }
 
+namespace {
+
+// Below this magnitude a scale counts as flat: no local scale under it can keep a world scale.
+constexpr float flat_scale = 1e-6f;
+
+// The world scale of a parent, for working out the local scale of an object that joins it. On
+// an axis where it is flat now (a panel about to scale up from zero, say) it is read as it will
+// be once the flat ones among the parent and its ancestors are at scale 1, so that the object
+// then has the size it came with.
+Vec3 unflattened_scale(const Transform& parent) {
+    Vec3 scale = parent.lossy_scale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(scale[axis]) >= flat_scale) continue;
+        scale[axis] = 1.0f;
+        for (const Transform* t = &parent; t; t = t->parent()) {
+            const float own = t->local_scale()[axis];
+            if (glm::abs(own) >= flat_scale) scale[axis] *= own;
+        }
+    }
+    return scale;
+}
+
+}  // namespace
+
+// With keep_world the child stays where it is, at the size it has; under a parent that is flat
+// on some axis it gets that size back when the parent does.
 void World::set_parent(Transform& child, Transform* parent, bool keep_world) {
     if (child.parent_ == parent) return;
     for (Transform* p = parent; p; p = p->parent_)
@@ -269,8 +295,8 @@
     if (keep_world) {
         child.set_position(pos);
         child.set_rotation(rot);
-        Vec3 parent_scale = parent ? parent->lossy_scale() : Vec3(1);
-        child.set_local_scale(scale / glm::max(glm::abs(parent_scale), Vec3(1e-6f)) *
+        Vec3 parent_scale = parent ? unflattened_scale(*parent) : Vec3(1);
+        child.set_local_scale(scale / glm::max(glm::abs(parent_scale), Vec3(flat_scale)) *
                               glm::sign(parent_scale));
     }
     update_activation(object);
